The black-oil tests pin the oil properties at one pressure above the bubble point and one below. A mistake between those points, or a jump where the saturated and undersaturated correlations join, would go unnoticed. Water's effect on the oil's total compressibility is not checked, and the fluid-property service is tested only for a gas layer. Extend the coverage to the oil at and around its bubble point, to a second undersaturated pressure, to an oil with water present, and to an oil layer filled through the service. The existing checks stay as they are.

The oil test checks the undersaturated oil at 5000 psia and the saturated oil at 1500 psia. Each point is compared with a hand-worked formation volume factor, but the saturated viscosity is only required to exceed the undersaturated one. The total compressibility is checked at 5000 psia with no water, where it is co + cf. These checks fix two points on two different curves and say little about the curves between them.

The bubble point deserves its own case, because that is where one set of formulas hands over to the other. Standing's correlations describe the oil below it. Above it, the volume factor shrinks from its bubble-point value through the Vasquez and Beggs compressibility, and the viscosity rises from its bubble-point value. If either branch started from a slightly wrong value, the oil would have a step in its properties. I therefore evaluate the oil 1 psi below and 1 psi above the pressure that BubblePointPressure returns, so that both branches run whichever way the code treats equality.

I compare both sides with absolute values instead of only with each other, since two branches sharing one mistake would still agree. From the published formulas the volume factor at the bubble point is about 1.3489 RB/STB and the viscosity about 0.5140 cp. A step of 1 psi moves the volume factor by roughly 0.0002 and the viscosity by less than that, so a tolerance of 1e-3 admits the real slope and still rejects a visible jump. This also gives the saturated viscosity a numeric check, which the ordering check at 1500 psia cannot provide.

The solution gas-oil ratio at the bubble point needs a looser tolerance than one might expect. Standing's formula and its usual inverse use the rounded exponents 0.83 and 1.2048, whose product is not exactly one. Putting the bubble point of a 600 scf/STB oil back into the inverse gives about 599.94, while a branch that returns the full value at equality gives 600. A tolerance of 0.1 accepts both, so the test does not dictate which branch owns the exact boundary.

The second undersaturated pressure is 4000 psia, and it shows why one point is too few. The oil compressibility is inversely proportional to pressure: it is 9.1267e-06 at 5000 psia and 1.1408375e-05 at 4000 psia. If the code returned 9.1267e-06 at every pressure, the present check at 5000 psia would still pass. The new check at 4000 psia expects 1.1408375e-05 plus 4.0e-6 for the rock, so it would fail. At the same pressure I expect a volume factor of 1.327064 and a viscosity of 0.59809 cp.

For water I check bounds and not an exact figure. BlackOilFluid gives water a compressibility of 3.0e-6, well below the oil's 9.1267e-06 at 5000 psia. Replacing a quarter of the oil with water must therefore lower the total below the dry value, yet leave it above the 7.0e-6 that water and rock give alone. This follows from the physical meaning of the total and does not depend on how the terms are summed.

The service needs an oil case because a gas layer says nothing about the values written to OilPVT. The existing service test sets up layers[1] at 3000 psia, so I use layers[0] as the current layer, at 5000 psia and 200 deg F, which also covers index zero. The expected volume factor and viscosity are the ones already pinned for the direct call, 1.3193065 and 0.67436373. I expect the service to use the default fluid for oil, as it probably does for gas.

I give that oil layer a water saturation of 0.25 and compare its compressibility with a direct OilProperties call at the same conditions. This detects a service that drops the layer's saturation, because the water check shows that the wet and dry totals differ. The case also confirms that the volume factor of layers[1] keeps its default. I leave the layer's gas values unasserted, since nothing promises whether an oil request touches them. The opening comment should mention the bubble-point case and both kinds of layer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the black-oil correlations against hand-worked values: bubble point, solution gas-oil
- * ratio, formation volume factors, viscosities, Z factor and total compressibility, and then the
- * fluid-property service through which the host's current layer gets these values written into it.
+ * ratio, formation volume factors, viscosities, Z factor and total compressibility, also where the
+ * saturated and undersaturated oil correlations meet at the bubble point, and then the
+ * fluid-property service through which the host's current layer, oil or gas, gets these values
+ * written into it.
  */
 #include "FluidCorrelations.h"
 
@@ -23,12 +25,38 @@
     EXPECT_NEAR(undersaturated.fOilViscosity, 0.67436373, 1e-6);
     // co + cf with no water.
     EXPECT_NEAR(undersaturated.fSystemCompress, 9.1267e-06 + 4.0e-6, 1e-12);
+    // Water is stiffer than this oil, so it lowers the total, but not to cw + cf.
+    const OIL_PVT withWater = vnhost::OilProperties(fluid, 5000.0, 200.0, 0.25);
+    EXPECT_LT(withWater.fSystemCompress, undersaturated.fSystemCompress);
+    EXPECT_GT(withWater.fSystemCompress, 3.0e-6 + 4.0e-6);
 
     const OIL_PVT saturated = vnhost::OilProperties(fluid, 1500.0, 200.0, 0.25);
     EXPECT_NEAR(saturated.fOilFVF, 1.2075928, 1e-6);
     // Below the bubble point less gas is dissolved, so the saturated oil must come out more
     // viscous than the undersaturated oil.
     EXPECT_GT(saturated.fOilViscosity, undersaturated.fOilViscosity);
+}
+
+TEST(FluidCorrelations, OilCorrelationsMeetAtTheBubblePoint)
+{
+    const vnhost::BlackOilFluid fluid;
+    const double bubblePoint = vnhost::BubblePointPressure(fluid, 200.0);
+    // Standing's rounded exponents (0.83 and 1.2048) are not exact inverses: 599.94, not 600.
+    EXPECT_NEAR(vnhost::SolutionGOR(fluid, bubblePoint, 200.0), 600.0, 0.1);
+
+    // 1 psi to either side, so that both sets of correlations are used.
+    const OIL_PVT below = vnhost::OilProperties(fluid, bubblePoint - 1.0, 200.0, 0.0);
+    const OIL_PVT above = vnhost::OilProperties(fluid, bubblePoint + 1.0, 200.0, 0.0);
+    EXPECT_NEAR(below.fOilFVF, 1.3489, 1e-3);
+    EXPECT_NEAR(above.fOilFVF, 1.3489, 1e-3);
+    EXPECT_NEAR(below.fOilViscosity, 0.5140, 1e-3);
+    EXPECT_NEAR(above.fOilViscosity, 0.5140, 1e-3);
+
+    // Further up the oil shrinks and thickens; co goes with 1/p.
+    const OIL_PVT compressed = vnhost::OilProperties(fluid, 4000.0, 200.0, 0.0);
+    EXPECT_NEAR(compressed.fOilFVF, 1.327064, 1e-5);
+    EXPECT_NEAR(compressed.fOilViscosity, 0.59809, 1e-4);
+    EXPECT_NEAR(compressed.fSystemCompress, 1.1408375e-05 + 4.0e-6, 1e-12);
 }
 
 TEST(FluidCorrelations, GasPropertiesAtReservoirConditions)
@@ -44,6 +72,28 @@
 }
 
 #include "DefaultHostData.h"
+
+TEST(FluidCorrelations, PvtCalculatorFillsAnOilLayer)
+{
+    LAYER layers[2]{vnhost::DefaultLayer(), vnhost::DefaultLayer()};
+    layers[0].RockProp.fLayerPressure = 5000.0;
+    layers[0].RockProp.fLayerTemperature = 200.0;
+    layers[0].RockProp.fWaterSaturation = 0.25;
+    CWtideGlobalData global{};
+    global.iFluidType = 0;
+    global.iNumLayers = 2;
+    global.lpLayers = layers;
+    global.iCurrentLayer = 0;
+    const VN_FLUID_PROPERTY_SERVICE service = vnhost::FluidPropertyService();
+
+    ASSERT_EQ(service.VoronelFluidProperties(&global, service.user), 1);
+    EXPECT_NEAR(layers[0].OilPVT.fOilFVF, 1.3193065, 1e-6);
+    EXPECT_NEAR(layers[0].OilPVT.fOilViscosity, 0.67436373, 1e-6);
+    // The layer's own water saturation goes into the total compressibility.
+    const OIL_PVT direct = vnhost::OilProperties(vnhost::BlackOilFluid{}, 5000.0, 200.0, 0.25);
+    EXPECT_NEAR(layers[0].OilPVT.fSystemCompress, direct.fSystemCompress, 1e-12);
+    EXPECT_DOUBLE_EQ(layers[1].OilPVT.fOilFVF, vnhost::DefaultLayer().OilPVT.fOilFVF);
+}
 
 TEST(FluidCorrelations, PvtCalculatorFillsTheHostsCurrentLayer)
 {
